The rule that places element k of a float array in bit k mod 32 of word k / 32 is spelled out by hand several times in vfh_BitCue::create() and vfh_BitCue::sim(). The rounding up to whole words also leaves the int32 range for arrays of more than 2147483616 elements, so such arrays are neither packed nor compared properly, although their size is a valid int32. State the layout rule in one place that both functions share, and make it hold for every array size up to the int32 maximum. Words and similarities for smaller sizes must stay exactly as they are.

Both create() and sim() depend on the same layout: 32 signs per word, lowest bit first, and a last word that may be only partly used. Today each function derives this for itself. create() computes (n + 31) / 32 and walks the bits with the condition 32 * w + i < n. sim() computes 32 * held, then (n + 31) / 32 again, then a tail and a mask. Anyone who checks one function against the other has to redo the index arithmetic each time.

The repeated expression also has a defect at the top of the size range. n is an int32, and n + 31 no longer fits once n is above 2147483616. For n = 2147483640 the sum would be 2147483671, which is past the int32 maximum of 2147483647. Signed overflow is undefined, and with the usual wrap-around words comes out as -67108863. The loop in create() then does not run at all, yet the function would still go on to set sizeE to n unless the resize refuses the negative count.

sim() has a matching problem in its clamp. A cue of 2147483640 bits needs 67108864 words, and 32 * 67108864 is 2147483648, one more than int32 can hold. If that wraps, the comparison n > 32 * held becomes true, n turns negative, and the function returns 0.0f through the n <= 0 check. Two identical cues of that size would therefore score 0 instead of 1. Correcting only create() would leave this half in place, so both functions have to change together.

I could widen the sums to int64 where they stand. That cures the overflow, but it leaves the rule written out several times and adds casts to each copy. I prefer a few file-local helpers in an unnamed namespace, because they need no declaration in the class and leave its interface alone. wordCount() divides first and adds one when there is a remainder, so no intermediate value exceeds its input. For 2147483640 that is 67108863 plus one, which gives 67108864.

With wordCount() the clamp can compare words instead of bits. For non-negative sizes, n > 32 * held is the same condition as wordCount(n) > held, so the same cues are clamped. The multiplication now runs only when held is smaller than wordCount(n), which is at most 67108864, so kWordBits * held stays in range. A negative size, which could only come from stored data, still ends at the n <= 0 check: either the clamp sets it to 0 because no words are held, or it stays negative.

The mask for the last word gets simpler as well. The present code needs a separate case for a full tail, because shifting a 32-bit value by 32 is undefined. Shifting 0xFFFFFFFFu right by 32 minus the number of used bits avoids that case: a tail of 32 shifts by 0 and keeps all bits, and a tail of 1 shifts by 31 and leaves the mask 1. The tail lies between 1 and 32 whenever the bit count is positive, and sim() has already returned for n <= 0 before it counts any differences.

A small example shows that ordinary results do not move. Take one array of 33 values that are all 1.0, and a second that differs only in its last value, which is -1.0. Both versions pack the first into 0xFFFFFFFF and 1, and the second into 0xFFFFFFFF and 0. In sim() the tail is 1 and the mask is 1, so one bit differs and the result is 32 / 33, about 0.97. The final division stays as it is, so there is no rounding difference either.

In create() each word is now packed by a helper that takes the first element and the number of elements for that word. It keeps the comparison > 0.0f, so NaN, zero and negative values still give a 0 bit, and the comment about that moves along with the test. The number of elements is the smaller of 32 and what is left. This replaces the two-part loop condition and leaves the unused high bits of the last word at 0, as before.

For the counting, I keep vfh_bitErrCount for the whole words before the last one and vfh_bitSum32 for the masked last word. Sending the last word through vfh_bitErrCount too would count bits beyond n when one cue is longer than the other, and the class documents that those bits do not count. With n up to 32, the call still covers no words, as it does today.

A test should pin the packed words and the similarity for sizes 1, 31, 32, 33 and 64, and should compare a 33-element cue with a 40-element one whose extra bits are set. It should also cover a cue whose stored size exceeds its words, which must still be compared over the held words alone. The top of the range needs about 8 GB of floats for a direct test, so it is probably better argued from the arithmetic than run regularly.

@@ -2,13 +2,51 @@
  * Packs the signs of a float array into 32-bit words and compares two such cues by their share of
  * equal bits. Assignment from a float array runs through create(), which sets sizeE and bitArrE
  * together. sim() reads those two fields from both cues, and writeData() and readData() pass them
- * through a stream in one fixed order.
+ * through a stream in one fixed order. The bit layout (element k is bit k mod 32 of word k / 32)
+ * is stated once, in the helpers below that create() and sim() share.
  */
 #include "Kernel/common/src/BinaryCue/BitCue.h"
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/BinaryCue/Functions.h"
 #include "Kernel/common/src/Stream/Field.h"
+
+namespace {
+
+const int32 kWordBits = 32;
+
+// Words needed for bitsA bits. Dividing first keeps every size up to the int32 maximum in range;
+// bitsA + 31 would leave it.
+inline int32 wordCount(int32 bitsA) {
+  return bitsA / kWordBits + (bitsA % kWordBits != 0 ? 1 : 0);
+}
+
+// The lowest bitsA bits set, for bitsA from 1 to 32. The shift is 31 to 0, so it is always defined.
+inline uint32 lowMask(int32 bitsA) {
+  return 0xFFFFFFFFu >> (kWordBits - bitsA);
+}
+
+// One word from the countA (at most 32) elements that start at firstA; unused high bits are 0.
+uint32 packSigns(const ebs_FloatArr& arrA, int32 firstA, int32 countA) {
+  uint32 word = 0;
+  for (int32 i = 0; i < countA; ++i) {
+    // A NaN compares false and gives a 0 bit, like zero and negative values.
+    if (arrA[firstA + i] > 0.0f) word |= 1u << i;
+  }
+  return word;
+}
+
+// Differing bits among the first bitsA bits, bitsA > 0. The last word may be only partly used, so
+// it is masked and counted on its own; for bitsA up to 32 the first call covers no words.
+int32 countDiffBits(const uint32* aA, const uint32* bA, int32 bitsA) {
+  const int32 last = wordCount(bitsA) - 1;
+  const uint32 mask = lowMask(bitsA - kWordBits * last);
+  int32 count = vfh_bitErrCount(aA, bA, last);
+  count += vfh_bitSum32((aA[last] ^ bA[last]) & mask);
+  return count;
+}
+
+}  // namespace
 
 ebs_Object& vfh_BitCue::operator=(const ebs_Object& objectA) {
   if (const vfh_BitCue* other = as<vfh_BitCue>(objectA, vfh_BIT_CUE_ID)) {
@@ -35,17 +73,14 @@
 
 void vfh_BitCue::create(const ebs_FloatArr& arrA) {
   const int32 n = arrA.size();
-  const int32 words = (n + 31) / 32;
+  const int32 words = wordCount(n);
   // The loop below assigns each word, so no earlier content of the array survives.
   bitArrE.size(words, false);
   for (int32 w = 0; w < words; ++w) {
-    uint32 word = 0;
-    for (int32 i = 0; i < 32 && 32 * w + i < n; ++i) {
-      // Element 32 lands in bit 0 of word 1. A NaN compares false and gives a 0 bit, like zero and
-      // negative values.
-      if (arrA[32 * w + i] > 0.0f) word |= 1u << i;
-    }
-    bitArrE[w] = static_cast<int32>(word);
+    const int32 first = kWordBits * w;
+    const int32 left = n - first;
+    const int32 count = left < kWordBits ? left : kWordBits;
+    bitArrE[w] = static_cast<int32>(packSigns(arrA, first, count));
   }
   sizeE = n;
 }
@@ -60,19 +95,12 @@
   // Sizes beyond the stored words (a cue read from a stream) count no
   // further than the words both hold.
   const int32 held = bitArrE.size() < other->bitArrE.size() ? bitArrE.size() : other->bitArrE.size();
-  if (n > 32 * held) n = 32 * held;
+  // Compared in words: the product is formed only when it is below n and so fits an int32.
+  if (wordCount(n) > held) n = kWordBits * held;
   if (n <= 0) return 0.0f;
-  const int32 words = (n + 31) / 32;
   const auto* a = reinterpret_cast<const uint32*>(bitArrE.arrPtrE);
   const auto* b = reinterpret_cast<const uint32*>(other->bitArrE.arrPtrE);
-  // The last word is left out here because it may be only partly used; for n up to 32 this call
-  // covers no words.
-  int32 count = vfh_bitErrCount(a, b, words - 1);
-  const int32 tail = n - 32 * (words - 1);
-  // For n = 33 the tail is 1 and the mask 1. A full tail gets its own case because shifting a
-  // 32-bit value by 32 is undefined.
-  const uint32 mask = tail >= 32 ? 0xFFFFFFFFu : ((1u << tail) - 1u);
-  count += vfh_bitSum32((a[words - 1] ^ b[words - 1]) & mask);
+  const int32 count = countDiffBits(a, b, n);
   return static_cast<float>(n - count) / static_cast<float>(n);
 }
 
